The canvas size and highlight tests are lopsided between the two bar directions. The drag check is on a vertical bar position, and the size cases try a client area that is wider only but none that is taller only or has no height left. The invalid highlight numbers include 0 for the horizontal bar but not for the vertical one. Please cover drawing, row lookup and dragging of a horizontal bar at a fitted scale, those size and number cases, and a highlight set in just one direction, so that an error confined to one axis gets caught.

GrillCanvas treats its two directions as twins: ColumnAt has RowAt beside it, px has py, and Highlight holds an optional horz and an optional vert. A typical mistake in such code is a swapped axis, such as a width used where the height belongs, or a number compared with the wrong member. Tests only catch that if both directions are exercised, and these tests lean towards one of them.

The size cases show it most plainly. ClientSizeCase{1045, 290, 1000, 1000, 0.27} makes the client area wider without raising the scale, and ClientSizeCase{20, 500, 1000, 500, 1.0} takes all the room out of the width. Neither has a partner for the height. With a margin of 10 pixels on each side, 290 x 1045 leaves 270 x 1025 pixels, so the ratios for a 1000 x 1000 mm design are 0.27 and 1.025, and the smaller one is 0.27. For 500 x 20 and a 1000 x 500 mm design the ratios are 0.48 and 0, and a scale of 0 is not usable, so I expect the initial 1.0 to stay, just as it does for the 20-pixel width.

Dragging has the same tilt. The check just before Lines expects window.vertPos[1] to be 500.0, which is the position of a vertical bar. I want the same for horzPos[1], together with the recorded drawing and the row lookup. Turning the design and the client area on their side is the simplest way, because the numbers remain easy to work out by hand.

For 700 x 900 pixels the room is 680 x 880. A design of 500 x 1000 mm gives 680/500 = 1.36 and 880/1000 = 0.88, so the scale is 0.88. The horizontal bar at 250 mm lies at 10 + 220 = 230, the right edge at 10 + 440 = 450 and the bottom edge at 10 + 880 = 890. RowAt should therefore give 0 at pixel 228, 1 at 232 and at 888, and -1 at 892. If the width set the scale by mistake, the bar would be at pixel 350 and the comparison of dc.operations would fail at once.

For the drag I press at x 5, y 229, which lies inside the handle drawn as "rect 3 228 7 232", and move to y 450. That is (450 - 10) / 0.88 = 500 mm. The value is a whole millimetre, so the 0.5 mm snapping that applies in millimetres does not shift it. InPlaceHost writes the reported position straight into the design, so window.horzPos[1] can be read directly after the button comes up.

The highlight needs a different kind of case. When both directions have a selected bar, the drawing does not tell whether one member can be left empty, which is what the optionals are for. With std::nullopt in one member, the bars of that direction have to be drawn without any pen operation. I select bar 1 each time, since the design has a bar 1 in both directions. A comparison against the wrong member would then put a pen change around a bar that should be plain.

I write out the full operation lists for these two drawings instead of only counting pen operations. A count would also accept the pen change in the wrong place, for example around a vertical bar instead of the horizontal one. With horizontal bar 1 selected, one switch to the 0050ff pen precedes its three segments, and a switch back to 000000 follows them. With vertical bar 1 selected, the switches surround its piece in each of the two row bands. Vertical bar 2 is drawn between those two pieces, so the switch back after the first piece has a plain line to act on.

The loop over unusable numbers has a smaller hole. It tries Highlight{0, 3}, Highlight{2, -1} and Highlight{40, 40}, so 0 is tried only as horz and -1 only as vert. Highlight{-1, 0} supplies the two missing combinations. The expectation is unchanged: Lines(dc.operations) equals dc.operations, which means that no pen operation is recorded. Number 0 deserves a check in vert as well, because vertPos[0] exists as the left edge and is not a bar.

I considered making the tests generic over Axis, so that one body would serve both directions. However, that would need helpers that swap coordinates and build the expected strings, and a mistake there could hide the very swap I am looking for. Literal values are longer, but they can be checked against the comments by hand.

The only other requirement is the <optional> header, because the test now names std::nullopt itself and should not depend on another header for it. The existing expectations keep their values, and the canvas needs no change: the new ones follow from its documented rules and from the symmetry between the directions. If one of them did fail, that would probably point to a real difference between the axes, and the canvas would be the place to look first.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,9 @@
                       ClientSizeCase{900, 700, 1000, 500, 0.88},    // width limits
                       ClientSizeCase{900, 700, 1000, 1000, 0.68},   // height limits
                       ClientSizeCase{1045, 290, 1000, 1000, 0.27},  // wider only
+                      ClientSizeCase{290, 1045, 1000, 1000, 0.27},  // taller only
                       ClientSizeCase{20, 500, 1000, 500, 1.0},      // no room: kept
+                      ClientSizeCase{500, 20, 1000, 500, 1.0},      // no height left: kept
                       ClientSizeCase{2'000'000'000, 2'000'000'000, 1e9, 1e9, 1.99999998}));
 
 // At 0.88 the bar at 250 mm stands at pixel 230, so 228 is in column 0 and 232 in column 1. The
@@ -83,6 +86,32 @@
   EXPECT_DOUBLE_EQ(window.vertPos[1], 500.0);
 }
 
+// The same for the rows: 700 x 900 leaves 680 x 880 of room, and 880/1000 = 0.88 is below 680/500
+// = 1.36. The horizontal bar at 250 mm stands at pixel 230 and the grill ends at pixel 890. The
+// move to 450 sets (450 - 10) / 0.88 = 500 mm.
+TEST(ClientSize, RowsAndHorizontalBarsFollowTheScale) {
+  GrillCanvas canvas;
+  test::InPlaceHost host;
+  canvas.clientSize = {700, 900};
+  GrillWindow window = MakeDesign(500, 1000, {250}, {});
+  test::Show(canvas, host, window);
+  RecordingDrawing dc;
+  canvas.DrawGrill(dc, window);
+  canvas.DrawHandles(dc, window);
+  EXPECT_THAT(dc.operations,
+              ElementsAre("moveto 10 10", "lineto 450 10", "lineto 450 890", "lineto 10 890",
+                          "lineto 10 10", "moveto 10 230", "lineto 450 230", "rect 3 228 7 232"));
+  EXPECT_EQ(canvas.RowAt(window, 228), 0);
+  EXPECT_EQ(canvas.RowAt(window, 232), 1);
+  EXPECT_EQ(canvas.RowAt(window, 888), 1);
+  EXPECT_EQ(canvas.RowAt(window, 892), -1);
+
+  canvas.OnLButtonDown(host, kMouseLeft, 5, 229);
+  canvas.OnMouseMove(host, kMouseLeft, 5, 450);
+  canvas.OnLButtonUp(host, 0, 5, 450);
+  EXPECT_DOUBLE_EQ(window.horzPos[1], 500.0);
+}
+
 // The operations without the pens.
 std::vector<std::string> Lines(const std::vector<std::string>& operations) {
   // Pen operations are the strings that start with "pen ", and dropping them leaves what a plain
@@ -127,6 +156,38 @@
                           "pen 0050ff 3", "rect 208 3 212 7", "pen 000000 1"));
 }
 
+// A bar selected in one direction alone leaves the bars of the other direction plain, even the one
+// with the same number.
+TEST(Highlight, ABarSelectedInOneDirectionLeavesTheOtherPlain) {
+  GrillCanvas canvas;
+  GrillWindow window = MakeDesign(270, 270, {100}, {50, 200});
+  canvas.UpdateScale(window);
+
+  RecordingDrawing horz;
+  canvas.DrawGrill(horz, window, {1, std::nullopt});
+  canvas.DrawHandles(horz, window, {1, std::nullopt});
+  EXPECT_THAT(horz.operations,
+              ElementsAre("moveto 10 10", "lineto 280 10", "lineto 280 280", "lineto 10 280",
+                          "lineto 10 10", "moveto 60 10", "lineto 60 110", "moveto 210 10",
+                          "lineto 210 110", "moveto 60 110", "lineto 60 280", "moveto 210 110",
+                          "lineto 210 280", "pen 0050ff 3", "moveto 10 110", "lineto 60 110",
+                          "moveto 60 110", "lineto 210 110", "moveto 210 110", "lineto 280 110",
+                          "pen 000000 1", "pen 0050ff 3", "rect 3 108 7 112", "pen 000000 1",
+                          "rect 58 3 62 7", "rect 208 3 212 7"));
+
+  RecordingDrawing vert;
+  canvas.DrawGrill(vert, window, {std::nullopt, 1});
+  canvas.DrawHandles(vert, window, {std::nullopt, 1});
+  EXPECT_THAT(vert.operations,
+              ElementsAre("moveto 10 10", "lineto 280 10", "lineto 280 280", "lineto 10 280",
+                          "lineto 10 10", "pen 0050ff 3", "moveto 60 10", "lineto 60 110",
+                          "pen 000000 1", "moveto 210 10", "lineto 210 110", "pen 0050ff 3",
+                          "moveto 60 110", "lineto 60 280", "pen 000000 1", "moveto 210 110",
+                          "lineto 210 280", "moveto 10 110", "lineto 60 110", "moveto 60 110",
+                          "lineto 210 110", "moveto 210 110", "lineto 280 110", "rect 3 108 7 112",
+                          "pen 0050ff 3", "rect 58 3 62 7", "pen 000000 1", "rect 208 3 212 7"));
+}
+
 // Bar number 0, numbers past the design's counts and negative numbers select nothing, so no pen
 // operation is recorded.
 TEST(Highlight, BarNumbersTheDesignDoesNotHaveChangeNoPen) {
@@ -135,7 +196,7 @@
   canvas.UpdateScale(window);
   for (const GrillCanvas::Highlight& highlight :
        {GrillCanvas::Highlight{0, 3}, GrillCanvas::Highlight{2, -1},
-        GrillCanvas::Highlight{40, 40}}) {
+        GrillCanvas::Highlight{-1, 0}, GrillCanvas::Highlight{40, 40}}) {
     RecordingDrawing dc;
     canvas.DrawGrill(dc, window, highlight);
     canvas.DrawHandles(dc, window, highlight);
